The countdown timer takes its time from the stored activity when it is switched on, but the tests do not cover the stored activity changing between two times it is switched on in the same scene. Please cover moving to an activity with a different time, to one without a time, and back to one that has a time. Otherwise a timer that keeps its old time could go unnoticed.

MyTimer is meant to take the current activity's time whenever it is enabled, not only when the scene loads. The fixture's loading helper ends with loadNow("Game Play") and a check that no errors were logged, so the activity is settled before the timer first becomes live. The accessor after it only reads the component. To move a loaded timer to another activity, a test has to switch the object off, store the new activity and switch the object on again by hand. As far as I know no test does this, so the rule is probably only exercised with one activity per scene.

That leaves room for a real mistake. Suppose the timer remembered the index or the time from its first enable. With the list {20, 90, 45} and activity 1 it would start at 90, and after a move to activity 2 it would start at 90 again instead of 45. A test that stays on one activity, or whose entries are all equal, cannot tell these two behaviours apart. With three different times, the new check expects 45 and level 2 directly after the switch, and "0:45" after one frame.

The second risk is the counting_ flag, which is documented as false while the stored activity has no entry in LevelTimes. A timer that was already counting has to stop when it is enabled for activity 5 with only three entries, and it has to count again when it is enabled for activity 0. I set the label to "--" before the switch and run 120 frames, which is 2 s. A countdown still going from about 45 would write "0:43" over it, so an unchanged label shows that nothing is counting. Back on activity 0 the count starts at 20. After 61 frames about 18.98 s are left, and the label reads "0:19".

I put the off, store, on sequence into a small fixture helper, because both tests need it and the order matters: the activity must be stored before setActive(true), since the time is read at that moment. Loading the scene again with another activity would be simpler, but it creates a new MyTimer and would hide exactly the stale state I am after. I keep the game controller in the scene so that failures() can be used. Activity 5 is an ordinary index for the scene's ten activities, so only the timer's own list is too short.

The warning check needs some care, because other components may log warnings while the scene loads or runs. I clear the log directly before the switch and count directly after it, before any frame runs, so only what the switch itself causes is counted. I leave textCount unchecked while the activity has no time, since nothing promises a value there. The label, the warning and the absence of a failure are what a player or a scene author would notice. No countdown in these tests comes near zero, so running out plays no part in them.

@@ -38,6 +38,13 @@
         setProgress(activity, 9);
         loadNow("Game Play");
         ASSERT_TRUE(errors().empty()) << errors()[0];
+    }
+    // Switches the loaded timer off and on with another activity stored in between. The activity is
+    // stored first because the timer takes its time at the moment it is enabled.
+    void switchOnAgainFor(int activity) {
+        object("Timer").setActive(false);
+        setProgress(activity, 9);
+        object("Timer").setActive(true);
     }
     MyTimer& timer() { return component<MyTimer>("Timer"); }
     const std::string& text() { return component<TextLabel>("Timer").text; }
@@ -209,6 +216,37 @@
     EXPECT_FALSE(active("Canvas/GameOverPanel"));
 }
 
+TEST_F(MyTimerTest, enablingAgainTakesTheTimeOfTheActivityStoredByThen) {
+    // Three different times, so a time kept from the first activity cannot pass for the new one.
+    loadWithTimer({20, 90, 45}, 1);
+    frames(1);
+    EXPECT_EQ(text(), "1:30");
+    switchOnAgainFor(2);
+    EXPECT_FLOAT_EQ(timer().textCount, 45);
+    EXPECT_EQ(timer().level, 2);
+    frames(1);
+    EXPECT_EQ(text(), "0:45");
+}
+
+TEST_F(MyTimerTest, theCountdownStopsForAnActivityWithoutATimeAndStartsAgainForOneWithATime) {
+    loadWithTimer({20, 90, 45}, 2);
+    frames(1);
+    component<TextLabel>("Timer").text = "--";
+    // Cleared here and read before the next frame, so only the switch itself can have warned.
+    log.clear();
+    switchOnAgainFor(5);
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    // A countdown still going from about 45 would have written "0:43" by the end of these 2 s.
+    frames(120);
+    EXPECT_EQ(text(), "--");
+    EXPECT_EQ(failures(), 0u);
+
+    switchOnAgainFor(0);
+    EXPECT_FLOAT_EQ(timer().textCount, 20);
+    frames(61); // about 18.98 left
+    EXPECT_EQ(text(), "0:19");
+}
+
 TEST_F(MyTimerTest, aStoredActivityWithoutATimeWarnsAndShowsNoCountdown) {
     struct Case {
         int activity;
